The preview pane can show a second picture beside the focused one. In a group of similar pictures, that is the picture from the group's first row. The preview tests check only the pane's own picture, its text and its caption, so the comparison could disappear, or turn up where it doesn't belong, and they would still pass.

Cover it from the window. A later picture of a similar group should show the group's first picture beside it, and the first row should show no second picture. A text file in a group of identical files should show none either.

The opening comment describes what these tests cover: F3 shows the pane, it follows the focused row, and it displays a picture, text, or only the type. It doesn't mention the second picture. PreviewPane::showFile takes a comparedPath beside the path, and MainWindow declares comparedPictureOf to choose that path for a row of a group of similar pictures. That is a visible feature of the window, and this is the natural file to pin it down in.

The gap is concrete at the step that focuses the text row. The check there says that textView is visible and pictureLabel is not, and the next two look at the text itself. If the pane also put a picture in its comparison label at that moment, all of them would still hold. With a helper that reports the compared picture's size, the same step can reject it. With no such picture the helper returns a default QSize, which is -1 by -1 and invalid, so the check passes. If a picture of 480 by 240 stood there, the size would be valid and the check would fail.

The first question is how to find the second label. PreviewPane keeps comparedPicture_ private, and its header gives no object name for it. If I guessed a name, test::child would abort the whole test program when the guess is wrong. Instead, I go through the pane's QLabel children, skip the one named previewPicture, and take the first that is visible and holds a non-null pixmap. The caption is a QLabel too, but it probably only ever holds text, so the pixmap condition leaves it out.

I considered calling showFile directly on a bare PreviewPane with two paths. That would exercise the pane but not the window's choice of what to compare, and that choice is where the rules lie: only similar pictures, the group's first row, and no picture beside itself. Driving it through the result list covers both the choice and the display, and it also fits the opening comment, which says the pane is driven from the window.

The rows need to look like the result of a search for similar pictures. ResultRow documents width, height and distance as set only for such rows, so I fill in width and height on both and give the second row a distance of 5. The two rows also get different sizes and checksums, so they can't pass for byte-identical copies. The window probably tells the two kinds of group apart by these fields, and filling them in as a real search would keeps the test independent of which one it reads.

The pictures have opposite shapes so that a mix-up shows. One is 640 by 320 and leads the group, and the other is 320 by 640. With row 1 focused, shownPath must become the tall file and the compared picture must be wider than it is high. If the pane showed the tall picture twice, the width would be smaller than the height and the check would fail. If there were no second picture, the comparison would be -1 > -1, which is false, so the same check also catches a missing picture. I compare only the shape and not exact pixels, because the size at which a compared picture is drawn is the pane's own business.

Next the test moves the focus to row 0, which leads the group and so has no other picture to stand beside it. Going from row 1 to row 0 matters: the comparison label has just held a picture, so this step also shows that an old one doesn't stay behind. Starting on row 0 would only prove that a fresh pane is empty.

Files load on a thread of their own, so each focus change is followed by QTRY_COMPARE on shownPath before anything is read from the labels. The pane holds the file and its compared picture in one Loaded result, so once the path is right, both pictures should be in place. The opening comment needs to mention the comparison, since it lists what the file covers. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The preview pane, driven from the window: F3 shows it and it follows the focused row, with a
-// picture, text, or only the type for anything else; the pane's width is kept in Pelimor.conf.
+// picture, text, or only the type for anything else; a similar picture has its group's first one
+// beside it; the pane's width is kept in Pelimor.conf.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
@@ -18,6 +19,20 @@
 #include "ui_test_support.h"
 
 using namespace pelimor;
+
+namespace {
+
+// The size of the picture shown beside the file's own; an invalid size when there is none.
+QSize comparedPictureSize(const PreviewPane& pane) {
+  const auto labels = pane.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->objectName() == QStringLiteral("previewPicture")) continue;
+    if (label->isVisible() && !label->pixmap().isNull()) return label->pixmap().size();
+  }
+  return {};
+}
+
+}  // namespace
 
 class PreviewTest : public QObject {
   Q_OBJECT
@@ -79,6 +94,7 @@
     // Text: its first lines only.
     focus(1);
     QVERIFY(textView->isVisible() && !pictureLabel->isVisible());
+    QVERIFY(!comparedPictureSize(*pane).isValid());  // identical files are not compared
     QVERIFY(textView->toPlainText().startsWith(QStringLiteral("line 1\nline 2\n")));
     QVERIFY(!textView->toPlainText().contains(QStringLiteral("line 61")));
     // Neither: the caption alone.
@@ -89,6 +105,36 @@
     // Hidden again, it reads nothing more.
     QTest::keyClick(&window, Qt::Key_F3);
     QVERIFY(!pane->isVisible());
+  }
+
+  // The two pictures differ in shape, so that one can't pass for the other.
+  void aSimilarPictureStandsBesideItsGroupsFirst() {
+    QTemporaryDir files;
+    const QString wide = files.filePath(QStringLiteral("wide.png"));
+    QImage(640, 320, QImage::Format_RGB32).save(wide);
+    const QString tall = files.filePath(QStringLiteral("tall.png"));
+    QImage(320, 640, QImage::Format_RGB32).save(tall);
+    ResultRow first = test::makeRow(1, bytesOf(wide), 1, 1);
+    first.width = 640;
+    first.height = 320;
+    ResultRow second = test::makeRow(1, bytesOf(tall), 2, 2);
+    second.width = 320;
+    second.height = 640;
+    second.distance = 5;
+
+    MainWindow window;
+    const test::MainWindowDriver ui(window);
+    test::showActive(window);
+    ui.resultList()->installRows({first, second});
+    window.findChild<QAction*>(QStringLiteral("previewEntry"))->setChecked(true);
+    const auto* pane = test::child<PreviewPane>(window, "previewPane");
+    ui.resultList()->setFocusedRow(1);
+    QTRY_COMPARE(pane->shownPath(), tall);
+    QVERIFY(comparedPictureSize(*pane).width() > comparedPictureSize(*pane).height());
+    // The first row has no other picture to stand beside, and the last one's is gone.
+    ui.resultList()->setFocusedRow(0);
+    QTRY_COMPARE(pane->shownPath(), wide);
+    QVERIFY(!comparedPictureSize(*pane).isValid());
   }
 
   void aQuickRunOfRowsEndsOnTheLastOne() {
